When a table-driven generation run test fails, the report is hard to read. Row parameters and the stored passenger count have no readable form, so a count kept as the text "5" cannot easily be told from the number 5. A list that should be empty only reports that it is not. In the typed-count test, some checks do not name their row.

Failures in these tests should state the row's inputs, say whether the stored count is text or a number, and show unexpected manifest lines or messages. What the tests accept must stay the same.

Three tests here run one body over several inputs: the early-stop test, the typed-count test with its `rows` loop, and the all-full test. Their checks are sound, but a failure report leaves much to be reconstructed. That matters most in these tests, because the same source line runs for several rows and the line number alone does not say which input went wrong.

The first cause is `LooseValue`. It holds nothing, a text or a number, and its equality distinguishes the three, so `LooseValue("5")` and `LooseValue(5.0)` are different values. It declares no stream operator, and GoogleTest then falls back to dumping the object's bytes. A mismatch in `EXPECT_EQ(state.PaxCount, c.paxCount)` is therefore reported as two byte dumps. The caption check just above it cannot help, because it compares against `AsText()`, which gives "5" for both kinds.

The second cause is the same fallback for `EarlyStop` and `AllFullAtOnce`. GoogleTest appends the parameter to the report of a failed parameterised test, and for these structs that is again raw bytes. The generated test name does identify the row, but not the maximum, the profile or the seat text that the row stands for.

For the count I want an assertion that names the kind as well as the value. A small `DescribeValue` returns "empty", the word text with the quoted content, or the word number with its plain form. `SameValue` wraps it in the signature that `EXPECT_PRED_FORMAT2` expects and still decides with `left == right`, so it accepts exactly what `EXPECT_EQ` accepts. Comparing two described strings would be shorter, but then the check would rest on number formatting instead of on the values themselves.

A `PrintTo` overload for `LooseValue` itself looks tempting, but I decide against it. It would have to live in `balvestra`, outside the unnamed namespace, for argument-dependent lookup to find it. Other test sources probably compare `LooseValue` too, and they would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. The proper home for such an overload is a shared header, while this need is local to these tests.

That objection does not apply to `EarlyStop` and `AllFullAtOnce`. Both are declared in the unnamed namespace, so they belong to this source alone, and a `PrintTo` beside each one is found by lookup and cannot clash with anything elsewhere. The one trap is `seats`, which is `nullptr` when no aircraft is chosen. Streaming a null `const char*` is undefined behaviour, so the printer has to branch and write "no aircraft" in that case. The printer runs for passing tests as well, so this is not a rare path.

In the `rows` loop, the last three checks append `row.typed`, while the caption and `PaxCount` checks append nothing. The appended text is also unquoted, so the row " 2.5" differs from "2.5" only by a blank that is easy to miss. A single `SCOPED_TRACE` at the top of the loop body covers every check of the iteration, including any added later, and makes the three suffixes redundant. The trace ends with the iteration, so the separate run for "0" after the loop does not inherit a stale row.

The remaining weak spot is `EXPECT_TRUE(result.messages.empty())` and its manifest counterpart. When such a check fails, it says that `empty()` returned false and withholds the contents, which are the best clue to what the run did. Comparing with an empty `std::vector<std::string>` is the same condition, and GoogleTest prints the elements of a vector of strings. If a run wrongly raises `kTooManyPassengers`, its text then appears directly in the report.

Take the all-full row `NoAircraftFiveTyped`, and suppose the run stored the number 5 instead of the typed text. Today the count check fails with two byte dumps. With `SameValue` it says that `state.PaxCount` is number 5 and `c.paxCount` is text "5", and the parameter reads as no aircraft, typed count "5", expected PaxCount text "5", 3 draws. Likewise, if the typed row "2.7" placed three passengers, the report already contains a bare 2.7 today. Afterwards it carries the trace typed count "2.7", and a wrong `PaxCount` in that row gets the same trace, which it lacks now.

No expected value changes, so the tests pass and fail on the same program behaviour as before. I don't plan a separate test for the helpers, since they only choose words and the decision stays with `operator==`. It is still worth breaking an expected count once by hand, to confirm that the report reads as intended. The printers name `std::ostream`, so `<ostream>` should be included directly and not picked up through GoogleTest.

@@ -8,11 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "GenerationFixture.h"
 #include "generation/Manifest.h"
 
 namespace balvestra {
 namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names the kind as well, since the text "3" and the number 3 are different values.
+std::string DescribeValue(const LooseValue& value) {
+  if (value.IsEmpty()) return "empty";
+  if (value.IsText()) return "text " + Quoted(value.AsText());
+  return "number " + value.AsText();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure describes both
+// values, where GoogleTest could only dump their bytes.
+::testing::AssertionResult SameValue(const char* leftText, const char* rightText,
+                                     const LooseValue& left, const LooseValue& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftText << " is " << DescribeValue(left) << "\n"
+                                       << rightText << " is " << DescribeValue(right);
+}
 
 TEST_F(GenerationTest, TypedCountPlacesThatManyWithTheProfileWeights) {
   ChooseAircraft("12", "30", "108");
@@ -126,6 +146,12 @@
   const char* profile;
 };
 
+// GoogleTest shows this as the parameter of a failed test.
+void PrintTo(const EarlyStop& stop, std::ostream* out) {
+  *out << stop.name << ": maximum " << Quoted(stop.maximum) << ", profile "
+       << Quoted(stop.profile);
+}
+
 class GenerationEarlyStopTest : public GenerationTest,
                                 public ::testing::WithParamInterface<EarlyStop> {};
 
@@ -143,15 +169,15 @@
   // happens even when the run then stops.
   EXPECT_EQ(random.Reseeds(), 1);
   EXPECT_EQ(result.outcome, RunOutcome::Stopped);
-  EXPECT_TRUE(result.manifest.empty());
+  EXPECT_EQ(result.manifest, std::vector<std::string>{});
   EXPECT_EQ(Placed(), 0);
   EXPECT_EQ(state.TotalPaxWeight.NumberOrZero(), 0);
   EXPECT_EQ(state.TotalCarryOn.NumberOrZero(), 0);
   EXPECT_EQ(state.TotalBaggage, 0);
   // The kept count of 6 is also what lets RebuildList below return all of the previous lines,
   // although the counters and totals are back at 0.
-  EXPECT_EQ(state.PaxCount, LooseValue("6"));
-  EXPECT_TRUE(result.messages.empty());
+  EXPECT_PRED_FORMAT2(SameValue, state.PaxCount, LooseValue("6"));
+  EXPECT_EQ(result.messages, std::vector<std::string>{});
   EXPECT_EQ(RebuildList(state), previousLines);
 }
 
@@ -170,6 +196,8 @@
   const Row rows[] = {{"0", 0},    {"-3", 0},  {"0.5", 0}, {"2.5", 2},
                       {" 2.5", 2}, {"2.7", 2}, {"+2", 2}};
   for (const Row& row : rows) {
+    // Names the row in every failure of this pass; the quotes tell " 2.5" from "2.5".
+    SCOPED_TRACE("typed count " + Quoted(row.typed));
     ChooseAircraft("2", "4", "10");
     request.profileName = ("Random");
     request.typedCount = (row.typed);
@@ -178,10 +206,10 @@
     EXPECT_EQ(result.passengersCaption, row.typed);
     // Compared with the typed text itself, so " 2.5" and "+2" are stored without being cut to a
     // whole number.
-    EXPECT_EQ(state.PaxCount, LooseValue(row.typed));
-    EXPECT_EQ(Placed(), row.placed) << row.typed;
-    EXPECT_EQ(static_cast<int>(result.manifest.size()), row.placed) << row.typed;
-    EXPECT_TRUE(result.messages.empty()) << row.typed;
+    EXPECT_PRED_FORMAT2(SameValue, state.PaxCount, LooseValue(row.typed));
+    EXPECT_EQ(Placed(), row.placed);
+    EXPECT_EQ(static_cast<int>(result.manifest.size()), row.placed);
+    EXPECT_EQ(result.messages, std::vector<std::string>{});
   }
   // Nobody placed: the totals say 0.
   request.typedCount = ("0");
@@ -199,6 +227,18 @@
   LooseValue paxCount;
   int draws;  // the first passenger's weights, plus the count when drawn
 };
+
+// As for EarlyStop; `seats` may be nullptr, which must not be streamed.
+void PrintTo(const AllFullAtOnce& load, std::ostream* out) {
+  *out << load.name << ": ";
+  if (load.seats) {
+    *out << "seats " << Quoted(load.seats) << " in every class";
+  } else {
+    *out << "no aircraft";
+  }
+  *out << ", typed count " << Quoted(load.typed) << ", expected PaxCount "
+       << DescribeValue(load.paxCount) << ", " << load.draws << " draws";
+}
 
 class GenerationAllFullTest : public GenerationTest,
                               public ::testing::WithParamInterface<AllFullAtOnce> {};
@@ -219,9 +259,9 @@
 
   ExpectTooManyStop();
   EXPECT_EQ(random.Remaining(), 0u);
-  EXPECT_TRUE(result.manifest.empty());
+  EXPECT_EQ(result.manifest, std::vector<std::string>{});
   EXPECT_EQ(result.passengersCaption, c.paxCount.AsText());
-  EXPECT_EQ(state.PaxCount, c.paxCount);
+  EXPECT_PRED_FORMAT2(SameValue, state.PaxCount, c.paxCount);
   // The weights were drawn but the passenger found no seat, so slot 1 keeps class 0.
   EXPECT_EQ(state.PaxClasses[1], 0);
 }
